Several mask checks use inputs for which a wrong rule gives the same answer as the right one. The grid check shifts only along x with 1 mm voxels, so it cannot tell voxels from millimetres. The column checks describe any partly kept column as cut, although a twentieth is tolerated at either end, and their head fills the whole grid. The border checks run only along axis 1, and infinite values are not tried. Please sharpen these cases so that a mistake in units, axis, tolerance or normalisation makes a test fail. Keep the existing expectations.

These tests are meant to hold down the rules by which a mask is accepted and judged, but some inputs are too symmetrical for that. A check is only worth something if a plausible wrong implementation fails it. In the grid, column and border cases I can name wrong implementations that pass today. So the fault is in the logic of the tests, and I have no reason to suspect the functions they call.

The grid case is the clearest. It builds `moved` from the identity matrix and changes only `moved[3][0]`, first to 0.06 and then to 0.04. Its own comment says that voxels are 1 mm, so that 0.06 mm is 0.06 voxels. That equality is the weakness: an implementation that compares millimetres and prints the word voxels gives exactly the expected text. One that looks only at x, or forgets the absolute value of the difference, also passes.

I therefore run the 1 mm case along all three axes and with both signs of 0.06, and I keep 0.04 as the accepted shift on each axis. The old x case with its full message is still among them. The message should give 0.06 for the negative shift as well, because it states how far apart the grids lie. The axis and the shift go into the failure output, since a bare mismatch inside a loop says little.

For the units I add a case in which mask and pair both have 2 mm voxels. Take a shift of 0.08 mm: measured in voxels it is 0.04 and the mask reads, so `fault()` gives "nothing", while a rule in millimetres sees 0.08 and refuses. The present lines never try such a grid, so both rules look alike to them. The counterpart is 0.12 mm, which is 0.06 voxels and must be refused with that number. I choose equal voxel sizes on all axes on purpose, because unequal ones would raise the question of how distances along different axes are combined.

A pure shift is also the same at every voxel, so comparing the first voxels alone would be enough to pass. The pair with 1.02 mm voxels against a mask with 1 mm voxels closes that: both first voxels coincide, and the sixth along z is 5 times 0.02 mm away, about 0.1 voxels. There I ask only for "lies at another place", because the exact figure depends on whose voxels it is counted in.

The matrices for all of this come from one small function, `cubes`, which takes a voxel size, an axis and a shift. Repeating the assignments to `moved` for each case would hide the numbers that matter. The alternative of making the fixture's default grid 2 mm would alter the setting of tests that have nothing to do with placement, so I leave the fixture alone.

Among the refused values, NaN stands alone for "NaN or infinite". A test for NaN by self-comparison would let infinity through to the range check, where it would get another message, so I add infinity with the same expected text. I also add a mask that holds only -1 and 0. It has two values, one of which is 0, but `readMask` promises to take two values as 0 and 1 only where the lower one is 0, and to refuse values below 0. Counting the values and finding a 0 among them is not sufficient, and the expected text names the range from -1 to 0.

In the column test the comment says that a column counts when the mask keeps it only in part. That is not the rule: `partInCutColumns` is documented to count columns of which between a twentieth and nineteen twentieths are left out. I correct the comment and pin both limits with columns of 40 voxels. Without 1 voxel the loss is 0.025 and the result is 0, while the rule in the old comment would give 1. Without 3 the loss is 0.075 and the result is 1. Without 37 it is still 1, and without 39 the loss is 0.975 and the result is 0 again. I avoid 2 and 38, which lie exactly on the limits, where rounding or the choice between less and less-or-equal would decide.

The same test asks only about axes 1 and 2. After the five voxels at x = 0 are removed, the columns along i at those places keep 3 of their 4 voxels, which makes 15 of the 195 kept voxels. One more expectation covers axis 0 without any new data.

The head there is also 1 everywhere, so the function could measure the loss against the length of the grid instead of the head's part of the column, and nothing would show it. I add a head that occupies rows 2 to 7 of 10. A mask equal to that head leaves out 4 of 10 voxels, but all of them are air, so the result has to be 0. Once rows 2 and 3 are dropped too, a third of the head is missing from every column and the result has to be 1.

For the border, the existing 0.35 comes from rims of 40 in air of 5, over a mean of 100 inside. One row further in, the voxels beside the border hold 100 while the median outside is still 5, which gives 0.95. Transposing image and mask and asking for axis 0 must repeat 0.35, which catches an implementation tied to y. Finally I extend the mask to the high end of y. The border then lies on one side only, and the inside holds 16 rows of 100, one of 40 and six of 5. Its mean is 1670 / 23, so the result is 35 times 23 over 1670, about 0.48. With a mean of 100 in each earlier case that gives 0.35 or 0.95, dividing by the maximum would have looked correct.

Each new expectation follows from the documented rules and from arithmetic on small whole numbers, so I use exact comparison where the result is 0 or 1 and the tolerances already in use elsewhere. What still has to be checked by running is the wording for infinity and for the range from -1 to 0, which I infer from the neighbouring messages.

@@ -25,6 +25,14 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The affine of cubic voxels of `sizeMm`, moved by `shiftMm` along an axis.
+glm::dmat4 cubes(double sizeMm, int axis = 0, double shiftMm = 0.0) {
+  glm::dmat4 affine(sizeMm);
+  affine[3][3] = 1.0;
+  affine[3][axis] = shiftMm;
+  return affine;
+}
 
 struct PairMasks : testing::Test {
   TemporaryFolder folder;
@@ -94,6 +102,12 @@
   EXPECT_THAT(fault(), HasSubstr("from -1 to 1"));
   values.at(2, 2, 2) = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THAT(fault(), HasSubstr("NaN or infinite"));
+  values.at(2, 2, 2) = std::numeric_limits<float>::infinity();
+  EXPECT_THAT(fault(), HasSubstr("NaN or infinite"));
+  // Two values, one of them 0, but 0 is not the lower one.
+  values = Volume<float>(values.dimensions(), -1.0F);
+  values.at(0, 0, 0) = 0.0F;
+  EXPECT_THAT(fault(), HasSubstr("from -1 to 0"));
 }
 
 TEST_F(PairMasks, LeaveSomething) {
@@ -107,21 +121,36 @@
   pair.a.header.dims.z = 7;
   EXPECT_THAT(fault(), AllOf(HasSubstr("has 4 x 5 x 6 voxels"), HasSubstr("4 x 5 x 7")));
   pair.a.header = header;
-  glm::dmat4 moved(1.0);
-  // Voxels are 1 mm, so 0.06 mm is 0.06 voxels and is refused, while 0.04 passes.
-  moved[3][0] = 0.06;
-  pair.a.header.setAffine(moved, 1);
-  EXPECT_THAT(fault(), HasSubstr("lies at another place than sub-1_epi.nii.gz (up to 0.06 voxels"));
-  moved[3][0] = 0.04;
-  pair.a.header.setAffine(moved, 1);
+  const std::string refusal = "lies at another place than sub-1_epi.nii.gz (up to 0.06 voxels";
+  // Voxels are 1 mm, so 0.06 mm is 0.06 voxels and is refused either way, while 0.04 passes.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double shift : {0.06, -0.06}) {
+      pair.a.header.setAffine(cubes(1.0, axis, shift), 1);
+      EXPECT_THAT(fault(), HasSubstr(refusal)) << "axis " << axis << ", shift " << shift;
+    }
+    pair.a.header.setAffine(cubes(1.0, axis, 0.04), 1);
+    EXPECT_EQ(fault(), "nothing") << "axis " << axis;
+  }
+}
+
+TEST_F(PairMasks, LieApartByVoxelsAndNotByMillimetres) {
+  // In voxels of 2 mm, 0.12 mm is 0.06 voxels and 0.08 mm is 0.04.
+  header.setAffine(cubes(2.0), 1);
+  pair.a.header.setAffine(cubes(2.0, 0, 0.12), 1);
+  EXPECT_THAT(fault(), HasSubstr("(up to 0.06 voxels"));
+  pair.a.header.setAffine(cubes(2.0, 0, 0.08), 1);
   EXPECT_EQ(fault(), "nothing");
+  // The first voxels coincide, but the last ones along z are 5 x 0.02 mm apart.
+  header.setAffine(cubes(1.0), 1);
+  pair.a.header.setAffine(cubes(1.02), 1);
+  EXPECT_THAT(fault(), HasSubstr("lies at another place"));
 }
 
 TEST(MaskedColumns, AreCutWhereTheyAreTakenInPart) {
   const Volume<float> head(4, 10, 6, 1.0F);
   Volume<float> weights = head;
-  // The result is the share of kept head voxels that lie in columns along the axis which the mask
-  // keeps only in part. A full mask cuts no column.
+  // The result is the share of kept head voxels that lie in columns along the axis of which the
+  // mask leaves out between a twentieth and nineteen twentieths. A full mask cuts no column.
   EXPECT_EQ(partInCutColumns(head, weights, 1), 0.0);
   // Whole slices, as far as the encoded axis goes.
   for (int y = 0; y < 10; ++y)
@@ -135,8 +164,40 @@
   // The column at x = 0, z = 1 along j keeps 5 of its 10 voxels. 240 − 40 − 5 = 195 voxels are
   // kept, so the share is 5 / 195.
   EXPECT_NEAR(partInCutColumns(head, weights, 1), 5.0 / 195.0, 1e-9);
+  // Along i the same hole takes one voxel of four from each of 5 columns.
+  EXPECT_NEAR(partInCutColumns(head, weights, 0), 15.0 / 195.0, 1e-9);
   // A mask that keeps nothing gives 0.
   EXPECT_EQ(partInCutColumns(head, Volume<float>(4, 10, 6, 0.0F), 1), 0.0);
+}
+
+TEST(MaskedColumns, AreNotCutByLessThanATwentieth) {
+  const Volume<float> head(2, 40, 2, 1.0F);
+  const auto cutWithout = [&](int lost) {
+    Volume<float> weights = head;
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < lost; ++y)
+        for (int x = 0; x < 2; ++x) weights.at(x, y, z) = 0.0F;
+    return partInCutColumns(head, weights, 1);
+  };
+  // A twentieth is 2 of the 40 voxels, nineteen twentieths are 38.
+  EXPECT_EQ(cutWithout(1), 0.0);
+  EXPECT_EQ(cutWithout(3), 1.0);
+  EXPECT_EQ(cutWithout(37), 1.0);
+  EXPECT_EQ(cutWithout(39), 0.0);
+}
+
+TEST(MaskedColumns, AreMeasuredWithinTheHead) {
+  Volume<float> head(4, 10, 6, 1.0F);
+  const auto clear = [](Volume<float>& volume, int y) {
+    for (int z = 0; z < 6; ++z)
+      for (int x = 0; x < 4; ++x) volume.at(x, y, z) = 0.0F;
+  };
+  for (const int y : {0, 1, 8, 9}) clear(head, y);
+  // Leaving out air alone cuts nothing; two of the head's six rows cut every column.
+  Volume<float> weights = head;
+  EXPECT_EQ(partInCutColumns(head, weights, 1), 0.0);
+  for (const int y : {2, 3}) clear(weights, y);
+  EXPECT_EQ(partInCutColumns(head, weights, 1), 1.0);
 }
 
 // A block of signal 100 in air of 5, with rims of 40.
@@ -160,6 +221,8 @@
   EXPECT_EQ(signalFrom(6), 0);
   EXPECT_EQ(signalFrom(5), 0);
   EXPECT_NEAR(signalFrom(7), 0.35, 1e-6);
+  // One row further in, 100 lies beside the border, and the median outside is still the air's 5.
+  EXPECT_NEAR(signalFrom(8), 0.95, 1e-6);
   // A mask over the whole y extent has no border along axis 1.
   EXPECT_EQ(signalFrom(0), 0);
   // A part of the head, left out of all.
@@ -167,6 +230,15 @@
   // A hole inside the mask is not a border with signal.
   for (int y = 12; y < 16; ++y) all.at(3, y, 3) = 0.0F;
   EXPECT_EQ(signalAtBorder(image, all, 1), 0);
+  // The border on the block's edge again, with x and y exchanged.
+  Volume<float> mask(image.dimensions(), 0.0F);
+  blockFrom(7, 1.0F, mask);
+  EXPECT_NEAR(signalAtBorder(image.transposeXY(), mask.transposeXY(), 0), 0.35, 1e-6);
+  // Extended to the high end of y, the mask holds 16 rows of 100, one of 40 and six of 5.
+  for (int z = 0; z < 8; ++z)
+    for (int y = 23; y < 30; ++y)
+      for (int x = 0; x < 8; ++x) mask.at(x, y, z) = 1.0F;
+  EXPECT_NEAR(signalAtBorder(image, mask, 1), 35.0 * 23.0 / 1670.0, 1e-6);
 }
 
 TEST_F(PairMasks, OfAnotherSubjectAreWarnedOf) {
